The server-offline screen builds its waiting card and its unavailable card separately, although both consist mostly of the same pieces. The icon, the title, the centred texts and the refresh button are written out once per variant, and each title is also typed a second time as the screen's accessible name. A change to the look or wording of one variant can therefore easily miss the other. Define these shared pieces once, so that each variant states only what is particular to it. Texts, object names, icons, colours, widget order and button behaviour must stay as they are.

The offline screen has two variants, chosen by `_isServerMachine`. The server machine gets a waiting card, and any other machine gets a card saying that the server is unavailable. Both cards open with a 56-pixel `IconLabel` centred in the layout, followed by a `HeadlineSmall` title named `offlineTitle`. Both contain explanatory text centred in the same way, and both create a push button with the `refresh` icon at size 18. The present code writes all of this out in full in each branch.

The title has a further copy. `makeCenteredColumn` receives a conditional expression that yields "Aguardando Servidor Iniciar..." or "Servidor Indisponivel", and the matching branch then types the same literal again for the visible label. The helper's declaration describes that argument as the screen's title, which a screen reader calls out. The accessible name and the visible title are therefore meant to agree, but nothing enforces it. If someone rewords one literal and forgets the other, the screen announces a different title from the one it displays, and the compiler has no reason to object.

The title is the simplest part to fix. I choose it once at the top of the function, store it in a local `title`, and pass it both to `makeCenteredColumn` and to the heading of the card. The condition stays `_isServerMachine`, which the later `if` tests as well, and nothing between the two suspends the function, so both read the same value. The branches now have their own local pointers called `title`. Those disappear, so the new string is not shadowed inside either branch.

For the labels I want one small function that adds a centred text to a card. Today each label takes a `makeLabel` call, a `setAlignment(Qt::AlignHCenter)` and an `addWidget`, and this sequence occurs five times across the two branches: two titles, the waiting text, the introduction and the hint. `addCenteredLabel` performs the three steps and returns the label, so a caller that needs more, such as an object name, can still set it.

The tone needs some care. The waiting text and the introduction use `Style::Tone::Secondary`, while the titles and the hint use the `makeLabel` overload without a tone. Passing some default tone for the latter group would set a style property that those labels do not have at present. I therefore make the tone an optional parameter and pick the overload by whether it is present. A label without a tone still goes through the overload without one.

The heading becomes `addOfflineHeading`, which takes the icon name, the colour function and the title. The colour has to remain a function rather than become a `QColor`. `IconLabel` reads its colour when it paints, so that it follows the theme, and evaluating `AppTheme::accent()` while the screen is being built would freeze the icon at the colour of that moment. Each branch keeps its own lambda, accent for the hourglass and secondary text for the cloud, and the helper only moves it into the `IconLabel` constructor.

The button is a smaller case. `makeRetryButton` takes the text and the parent and supplies the icon, its `onPrimary` colour and its size. I leave both `connect` calls in the branches, because they really differ: the server machine's handler calls `_stopAutoRetry()` before `_checkSetup()`, while the other one only calls `_checkSetup()`. It is tempting to connect one handler that always stops the retry, because stopping is probably harmless when no timer runs. That would still be a change in behaviour, however small, and this work should not contain one.

I also consider a single function that builds the whole card from a struct of texts and flags. It does not suit these variants. One has a `Spinner` between the title and the text, while the other has an introduction, the selectable server address and a hint. A table would need optional fields for most of that, and the reader would have to work out which combination is valid. Keeping the `if` and shortening what stands inside it lets each branch read from top to bottom as the card it builds.

The address label deliberately stays as it is. It is a plain `QLabel` with `Qt::AlignCenter`, selectable text and the `Code` surface, and it is added to the layout with `Qt::AlignHCenter`, so it takes its own width instead of the card's. The texts that go through `addCenteredLabel` are added without a layout alignment and centre their text inside the label. Forcing the address through the same function would change its shape, or would need another parameter for a single use.

The two new functions that add to the card take their parent from `card->parentWidget()`. The layout comes from `makeCard`, so its parent widget is the card itself, and `cardWidget` in the building function should be that same widget. The `Spinner`, the address and the retry button still use `cardWidget` directly. The children are created in the same order as before, which matters because the default tab order follows creation order.

There is one small difference in sequence. The title receives its object name after it has been added to the layout, whereas today it is named first. I expect no visible effect, because the screen is still under construction at that point and style-sheet rules are normally applied when a widget is first shown. Looking the label up by `offlineTitle` finds it just as before, since that can only happen once the function has returned.

On a server machine, the present lines pass "Aguardando Servidor Iniciar..." to `makeCenteredColumn` and build a second literal with the same characters for the label. The new lines set `title` to that text once and use it in both places. The card then holds the `hourglass_empty` icon, the title, the spinner of size 24, the two-line text in the secondary tone and a button reading "Tentar Agora". This is the same content in the same order.

On a machine without the server, `title` is "Servidor Indisponivel". The card shows the `cloud_off` icon, that title, the line "Nao foi possivel conectar ao servidor em:" in the secondary tone, the address, the hint in `BodySmall` without a tone, and "Tentar Novamente". If the configured address is `http://127.0.0.1:8080`, the address label shows exactly that string under both versions, because its lines do not change.

A test should pin both variants: the text of `offlineTitle`, its agreement with the accessible name, and the button text. It is also worth checking that the hint carries no tone property while the introduction does, since the optional parameter is the one place where the shared code makes a choice. The helpers can stay in the file's anonymous namespace, because they need no state of `TarevoApp`, so no declaration elsewhere has to change. `std::function` and `std::optional` already appear in the class's own header, and no further include is needed.

@@ -141,6 +141,35 @@
     co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
 }
 
+// Adds one text to a card of the offline screen: a label as wide as the card with its text centred.
+// Without a tone the label keeps the colour that its text style gives it.
+QLabel *addCenteredLabel(QVBoxLayout *card, const QString &text, Style::TextStyle textStyle,
+                         std::optional<Style::Tone> tone = std::nullopt) {
+    QWidget *parent = card->parentWidget();
+    QLabel *label = tone ? makeLabel(text, textStyle, *tone, parent)
+                         : makeLabel(text, textStyle, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    card->addWidget(label);
+    return label;
+}
+
+// Heads a card of the offline screen with a large icon and the title under it. The colour is a
+// function because the icon reads it at each paint, so that it follows the theme.
+void addOfflineHeading(QVBoxLayout *card, const QString &icon, std::function<QColor()> color,
+                       const QString &title) {
+    card->addWidget(new IconLabel(icon, 56, std::move(color), card->parentWidget()), 0,
+                    Qt::AlignHCenter);
+    addCenteredLabel(card, title, Style::TextStyle::HeadlineSmall)
+        ->setObjectName(QStringLiteral("offlineTitle"));
+}
+
+// The offline screen's button that checks again. What a click does is left to the caller, because
+// only the server machine has an auto retry to stop first.
+QPushButton *makeRetryButton(const QString &text, QWidget *parent) {
+    return new QPushButton(Icons::icon(QStringLiteral("refresh"), AppTheme::onPrimary(), 18), text,
+                           parent);
+}
+
 } // namespace
 
 TarevoApp::TarevoApp(AppContext &context, QWidget *parent)
@@ -356,10 +385,10 @@
 QWidget *TarevoApp::_buildServerOfflineScreen() {
     auto *screen = new QWidget(this);
     screen->setObjectName(QStringLiteral("serverOfflineScreen"));
-    QVBoxLayout *column =
-        makeCenteredColumn(screen, 450,
-                           _isServerMachine ? QStringLiteral("Aguardando Servidor Iniciar...")
-                                            : QStringLiteral("Servidor Indisponivel"));
+    // Both the card's visible title and the name a screen reader gives the screen.
+    const QString title = _isServerMachine ? QStringLiteral("Aguardando Servidor Iniciar...")
+                                           : QStringLiteral("Servidor Indisponivel");
+    QVBoxLayout *column = makeCenteredColumn(screen, 450, title);
     column->addWidget(new BrandRow(screen));
 
     QVBoxLayout *card = nullptr;
@@ -371,54 +400,34 @@
 
     QPushButton *retry = nullptr;
     if (_isServerMachine) {
-        card->addWidget(
-            new IconLabel(
-                QStringLiteral("hourglass_empty"), 56, [] { return AppTheme::accent(); }, cardWidget),
-            0, Qt::AlignHCenter);
-        auto *title = makeLabel(QStringLiteral("Aguardando Servidor Iniciar..."),
-                                Style::TextStyle::HeadlineSmall, cardWidget);
-        title->setObjectName(QStringLiteral("offlineTitle"));
-        title->setAlignment(Qt::AlignHCenter);
-        card->addWidget(title);
+        addOfflineHeading(
+            card, QStringLiteral("hourglass_empty"), [] { return AppTheme::accent(); }, title);
         card->addWidget(new Spinner(24, cardWidget), 0, Qt::AlignHCenter);
-        auto *text = makeLabel(QStringLiteral("O servico TarevoBackend esta sendo iniciado.\n"
-                                              "Esta tela avancara automaticamente quando estiver pronto."),
-                               Style::TextStyle::BodyMedium, Style::Tone::Secondary, cardWidget);
-        text->setAlignment(Qt::AlignHCenter);
-        card->addWidget(text);
-        retry = new QPushButton(Icons::icon(QStringLiteral("refresh"), AppTheme::onPrimary(), 18),
-                                QStringLiteral("Tentar Agora"), cardWidget);
+        addCenteredLabel(card,
+                         QStringLiteral("O servico TarevoBackend esta sendo iniciado.\n"
+                                        "Esta tela avancara automaticamente quando estiver pronto."),
+                         Style::TextStyle::BodyMedium, Style::Tone::Secondary);
+        retry = makeRetryButton(QStringLiteral("Tentar Agora"), cardWidget);
         connect(retry, &QPushButton::clicked, this, [this]() {
             _stopAutoRetry();
             _checkSetup();
         });
     } else {
-        card->addWidget(
-            new IconLabel(
-                QStringLiteral("cloud_off"), 56, [] { return AppTheme::textSecondary(); }, cardWidget),
-            0, Qt::AlignHCenter);
-        auto *title =
-            makeLabel(QStringLiteral("Servidor Indisponivel"), Style::TextStyle::HeadlineSmall, cardWidget);
-        title->setObjectName(QStringLiteral("offlineTitle"));
-        title->setAlignment(Qt::AlignHCenter);
-        card->addWidget(title);
-        auto *intro = makeLabel(QStringLiteral("Nao foi possivel conectar ao servidor em:"),
-                                Style::TextStyle::BodyMedium, Style::Tone::Secondary, cardWidget);
-        intro->setAlignment(Qt::AlignHCenter);
-        card->addWidget(intro);
+        addOfflineHeading(
+            card, QStringLiteral("cloud_off"), [] { return AppTheme::textSecondary(); }, title);
+        addCenteredLabel(card, QStringLiteral("Nao foi possivel conectar ao servidor em:"),
+                         Style::TextStyle::BodyMedium, Style::Tone::Secondary);
         auto *address = new QLabel(_context.api().config().serverUrl(), cardWidget);
         address->setObjectName(QStringLiteral("serverAddress"));
         address->setAlignment(Qt::AlignCenter);
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Style::set(address, Style::Surface::Code);
         card->addWidget(address, 0, Qt::AlignHCenter);
-        auto *hint = makeLabel(
+        addCenteredLabel(
+            card,
             QStringLiteral("Verifique se o servidor esta ligado e o servico TarevoBackend esta rodando."),
-            Style::TextStyle::BodySmall, cardWidget);
-        hint->setAlignment(Qt::AlignHCenter);
-        card->addWidget(hint);
-        retry = new QPushButton(Icons::icon(QStringLiteral("refresh"), AppTheme::onPrimary(), 18),
-                                QStringLiteral("Tentar Novamente"), cardWidget);
+            Style::TextStyle::BodySmall);
+        retry = makeRetryButton(QStringLiteral("Tentar Novamente"), cardWidget);
         connect(retry, &QPushButton::clicked, this, [this]() { _checkSetup(); });
     }
     retry->setObjectName(QStringLiteral("retryButton"));
